Drawing a path, polygon or polyline splits the element's whole text into tokens, however long it is, although the renderer draws only a limited number of segments per element and per drawing. Each element also allocates its token list from scratch. Drawings with many small shapes, or with a few oversized ones, pay for this on every render. The splitting work and memory for one element should be bounded by the segments it may still draw, and the token storage should be reused between elements. What is drawn must stay the same, and so must what ParsePathToTokens returns to its callers.

ParsePathToTokens walks the text to its terminating zero and pushes one pointer per number or command letter into a new vector. PathRender move-assigns that vector into mTokens, and ParsePoly keeps it as a local. Both therefore pay for the full length of the text before the first segment is drawn, and both start from an empty vector that has to grow by reallocation.

Two costs follow. The first is allocation churn: assigning the returned vector to mTokens throws away whatever storage mTokens held, so every path element goes through the same sequence of growing allocations, and every point list does so with its local vector. The second is unbounded work on oversized elements. The header documents that one path or point list draws at most kMaxElementSegments segments, which is 8192, and that one text draws at most kMaxSegments, which is 65536. The tokenizer knows neither limit.

I want one loop that fills a vector supplied by the caller and stops at a given number of tokens. I call it CutTokens and keep it in the anonymous namespace, because the header does not change. ParsePathToTokens is exported and the tests call it directly, so it keeps its signature and its complete result: it passes the largest std::size_t as the limit. PathRender and ParsePoly pass mTokens, whose capacity survives the clear at the start of CutTokens.

The limit for a path comes from the widest command. An A command takes its letter and seven numbers, so no round of the loop in PathRender should need more than eight tokens. Eight times the smaller of kMaxElementSegments and kMaxSegments - mSegments is therefore enough for all the rounds that the loop condition allows. This is a deliberately loose bound, since an l command uses only three tokens. A tighter one would need the tokenizer to know how many numbers each command takes, and that knowledge belongs in the command switch.

A point list needs two tokens for the start and two per line, but I make the limit 3 plus twice the remaining segments. The extra token matters when the drawing has no segments left. ParsePoly tests tokens.size() >= 3 before it moves, closes, fills and strokes, and a limit of 2 would make that test fail for a list that passes it today. With 3, the test gives the same answer. The odd extra token cannot produce another line either, because the loop requires i + 1 to be below the token count.

Stopping early must not leave the last number unterminated, because the tokens point into the text and end at a zero. So CutTokens writes the zero for a separator or letter before it compares the token count with the limit. When the last permitted token is a number, the scan goes on through it, puts a zero at its end, and returns only when another token would begin. If the text itself ends there, its own terminator serves.

Some values show the effect. A polyline of 100,000 points gives 200,000 tokens today. With a full budget the limit becomes 3 + 2 * 8192, so it gives 16,387 tokens, which still covers the start point and 8192 lines. A path of 100,000 l commands with two numbers each goes from 300,000 tokens to 65,536. For "M10,20L5 5" with a full budget both versions give M, 10, 20, L, 5, 5. Once the drawing's budget is spent, the same path gives six tokens today and none afterwards, and the loop condition in PathRender admits no round in either case.

I considered calling reserve with a guess based on the text length. That needs an extra pass over the text to find the length, still allocates for every element, and makes the oversized case worse by reserving room for tokens that are never used. Reading tokens lazily from the text would avoid the vector altogether, but it needs new state in LSVG_Renderer and so a header change. Reusing mTokens gets most of the benefit within this file. The price is that the renderer holds on to the storage of its largest element, which the limits keep modest.

Sharing mTokens between paths and point lists is safe only if nothing refills it while ParsePoly is reading. MoveTo and LineTo take plain numbers and probably never touch the token list, but that still has to be checked. ParsePoly clears mTokens after use, so no pointers into the text of a finished element stay behind. The subtraction kMaxSegments - mSegments also does no harm if mSegments ever passes the maximum: it wraps to a huge value, and std::min then picks kMaxElementSegments.

Tests should pin the results that must not move. ParsePathToTokens should still return every token of a text longer than the limits, and an empty vector for nullptr. A polyline with more points than kMaxElementSegments should render exactly like one cut to the same number of lines. A small path drawn after a very large one on the same renderer should look the same as when it is drawn alone, which guards the reuse of mTokens.

@@ -1,6 +1,7 @@
 // Path data and point lists of the SVG renderer.
 #include <rapidxml/rapidxml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -10,8 +11,11 @@
 
 namespace {
 
+// The most tokens one path command takes: A and its seven numbers.
+constexpr std::size_t kMaxCommandTokens = 8;
+
 // The order must match kCommandStrs: the class of a letter is its index here plus 2, and
-// ParsePathToTokens uses that index there.
+// CutTokens uses that index there.
 constexpr char kCommands[] = "mMlLhHvVcCsSqQtTaAzZ";
 constexpr double kPi = 3.14159265358979323846;
 
@@ -33,6 +37,33 @@
   return node->value();
 }
 
+// Replaces the contents of tokens with at most limit tokens of the text, cut as ParsePathToTokens
+// describes, and leaves the text after them uncut. The vector keeps its capacity, so one that is
+// passed again and again soon stops allocating.
+void CutTokens(char* text, std::size_t limit, std::vector<char const*>& tokens) {
+  tokens.clear();
+  if (!text) return;
+  bool inToken = false;
+  for (char* p = text; *p; ++p) {
+    unsigned char const kind = kClasses[static_cast<unsigned char>(*p)];
+    if (kind == 0) {
+      if (inToken) continue;
+      if (tokens.size() == limit) return;
+      tokens.push_back(p);
+      inToken = true;
+      continue;
+    }
+    // The zero comes before the limit is checked, so the last number is always ended.
+    *p = 0;
+    inToken = false;
+    if (kind == 1) continue;
+    if (tokens.size() == limit) return;
+    // The letter's own byte became the zero that ends the number before it, so the token points
+    // to a static text instead.
+    tokens.push_back(kCommandStrs[kind - 2]);
+  }
+}
+
 }  // namespace
 
 // Cuts the text in place: separators and command letters become zeros, and the number tokens point
@@ -40,21 +71,7 @@
 // text that has been cut ends at its first zero, so it cannot be read in full a second time.
 std::vector<char const*> ParsePathToTokens(char* text) {
   std::vector<char const*> tokens;
-  if (!text) return tokens;
-  bool inToken = false;
-  for (char* p = text; *p; ++p) {
-    unsigned char const kind = kClasses[static_cast<unsigned char>(*p)];
-    if (kind == 0) {
-      if (!inToken) tokens.push_back(p);
-      inToken = true;
-      continue;
-    }
-    // The letter's own byte becomes the zero that ends the number before it, so the token points
-    // to a static text instead.
-    if (kind >= 2) tokens.push_back(kCommandStrs[kind - 2]);
-    *p = 0;
-    inToken = false;
-  }
+  CutTokens(text, std::numeric_limits<std::size_t>::max(), tokens);
   return tokens;
 }
 
@@ -86,7 +103,11 @@
   PushAttrs();
   ParseAttrs(node);
   cairo_new_path(mCairo);
-  std::vector<char const*> const tokens = ParsePathToTokens(ElementText(node, "points"));
+  // Two tokens for the start and two per line; the third keeps the size check below true for a
+  // longer list when no segments are left.
+  std::size_t const lines = std::min(kMaxElementSegments, kMaxSegments - mSegments);
+  CutTokens(ElementText(node, "points"), 3 + 2 * lines, mTokens);
+  std::vector<char const*> const& tokens = mTokens;
   if (tokens.size() >= 3) {
     MoveTo(ReadNumber(tokens[0]), ReadNumber(tokens[1]), false);
     for (std::size_t i = 2, drawn = 0; i + 1 < tokens.size(); i += 2, ++drawn) {
@@ -100,6 +121,7 @@
     }
     Stroke(false);
   }
+  mTokens.clear();
   cairo_new_path(mCairo);
   PopAttrs();
 }
@@ -127,7 +149,10 @@
 // Each round takes one command letter and then exactly the numbers it needs. A round that fails
 // ends the loop, and what was drawn until then is still filled and stroked.
 void LSVG_Renderer::PathRender(char* text) {
-  mTokens = ParsePathToTokens(text);
+  // No round takes more than kMaxCommandTokens, so the loop ends before it could miss a token that
+  // was left uncut.
+  std::size_t const rounds = std::min(kMaxElementSegments, kMaxSegments - mSegments);
+  CutTokens(text, kMaxCommandTokens * rounds, mTokens);
   mPathIndex = 0;
   mPoint = mSubpathStart = kNoPoint;
   for (std::size_t drawn = 0; drawn < kMaxElementSegments && mSegments < kMaxSegments; ++drawn, ++mSegments) {
